The conversion tests exercise the GBK, UTF-8 and UTF-16 members of ZELCommonTool, but not PathToWCHAR and WCHAR2Path. Those two make a promise that the other members do not: a POSIX file name that is not valid UTF-8 survives the trip to UTF-16 and back, and a UTF-16 text that names no bytes gives null. A regression there would make files unreachable without any test here failing. Please cover well-formed names, ill-formed bytes, terminated buffers, the null result, and surrogate pairs that resemble escaped bytes. Respect the different rule that Windows has for escaped bytes.

The conversion checks here compare the text members of ZELCommonTool with each other. The loop over the known texts goes through UTF8ToAnsi, UTF8ToWCHAR and WCHAR2UTF8, and the round trip at the end goes through UTF8ToAnsi and WCHAR2String. PathToWCHAR and WCHAR2Path are public static members of the same class and return the same kind of new[] buffer, yet none of these checks calls them. Whether some other test file covers them still has to be checked, but this is the natural place for them.

The pair deserves checks of its own because its contract differs from that of its neighbours. The header says that each byte of an ill-formed UTF-8 sequence travels as the lone surrogate 0xDC00 plus the byte, so the units lie in U+DC80..U+DCFF. It also says that WCHAR2Path returns null for a text holding another lone surrogate, and that this is the only null result of the class. The other conversions replace what they cannot represent, so a refactoring that routed the path members through them would lose bytes silently.

Two inputs show the difference. Today String2WCHAR("\xB0") is expected to give the single unit 0xFFFD, from which the byte 0xB0 cannot be recovered. No present check says what PathToWCHAR gives for bytes it cannot decode, so an implementation that also produced 0xFFFD would pass. With the new cases, the name "\xD6\xD0.txt" must give 0xDCD6, 0xDCD0, '.', 't', 'x', 't', and WCHAR2Path must turn those units back into the same six bytes.

The second input is the pair 0xD83D, 0xDC80. Its low half has exactly the value that an escaped byte 0x80 would have, but it follows a high surrogate, so it is part of U+1F480 and not a lone surrogate. WCHAR2Path must therefore give "\xF0\x9F\x92\x80", and PathToWCHAR must give the two units back. No check exercises this today, and a decoder that tests for the escape range before it tests for a pair would get it wrong.

For well-formed names the pair should agree with the plain UTF-8 and UTF-16 conversions. The loop over the known texts already holds t.utf8 and t.utf16, so I compare both directions there instead of building a second table. That rule holds on Windows as well, because the header defines a path's bytes there as its UTF-8 form.

The platform difference needs care. On Windows an escaped byte names no file, and a name holding a lone surrogate gives null, so an unconditional round trip of arbitrary bytes would fail there for a correct library. I put that distinction into one constant, kNamesAreBytes, chosen by _WIN32. The alternative is a preprocessor block around each affected check, but that scatters the rule over several tests and can leave a helper unused on one platform. With a constant, the code of both branches is compiled everywhere.

In the test of ill-formed names, the Windows branch is more than a skip. It checks that WCHAR2Path gives null for the same escaped texts, which the header states plainly. I do not check there what PathToWCHAR itself makes of ill-formed bytes on Windows, because the header is less explicit about that direction and I prefer not to pin down a guess.

The table of ill-formed names covers different reasons for being ill-formed. 0xFF can never occur in UTF-8, 0x80 is a continuation byte without a lead, and "\xE4\xB8" is a three-byte sequence cut short before a letter. "\xC0\xAF" is an overlong form, and "\xF4\x90\x80\x80" encodes a value above U+10FFFF. The most interesting row is "\xED\xB2\x80", which is the encoded form of U+DC80. If the decoder accepted it as that one unit, the way back would produce the single byte 0x80 instead of three bytes, so the expected result is three escaped units.

For the null result I use texts on both sides of the escape range. 0xDC7F lies directly below U+DC80 and 0xDD00 directly above U+DCFF, so an off-by-one bound in either direction shows. I also include a high surrogate before a letter, one at the end of the text, and 0xDC00 itself. These must give null on every platform. A small helper, namesNoFile, holds the returned pointer in a unique_ptr, so a wrong non-null result is still freed when the check fails.

The byte-for-byte trip also belongs next to two existing checks. The loop that feeds c.utf8 to UTF8ToAnsi and compares the result with c.gbk has inputs that are just as useful as file names, so each of them must come back from the path pair unchanged where names are bytes. The long gbk string at the end is a good bulk case, because its double-byte codes are mostly not UTF-8. I send it through the pair under the same condition, and send its UTF-8 form through on every platform. A helper called throughPath keeps these checks short.

The exact-buffer test reads the terminator directly, so I extend it for the pair. PathToWCHAR("\xE4\xB8\xAD") must put 0x4E2D at index 0 and zero at index 1, and WCHAR2Path of that unit must give the three bytes and a terminator. Since WCHAR2Path is allowed to return null for some texts, I assert that the pointer is not null before four bytes are read from it. A regression then stops that test with a clear failure and not with a crash.

I leave some inputs alone on purpose. The header does not say what the path members do with a null pointer, so I add no expectation for it. It is also silent about escaped units that together spell a valid UTF-8 character, a text that PathToWCHAR never produces itself. All existing checks keep their inputs and expected values, and the library does not change.

@@ -36,6 +36,25 @@
 
 // Builds UTF-16 text unit by unit, since strings of unsigned short have no literal form.
 U16 u16(std::initializer_list<unsigned short> units) { return U16(units); }
+
+// Whether a file name can be any string of bytes. On Windows a name is UTF-16 already, so an
+// escaped byte names no file there and WCHAR2Path gives null for it.
+#if defined(_WIN32)
+constexpr bool kNamesAreBytes = false;
+#else
+constexpr bool kNamesAreBytes = true;
+#endif
+
+// Carries the bytes of a file name to UTF-16 and back.
+std::string throughPath(const std::string& bytes) {
+  return take(ZELCommonTool::WCHAR2Path(take(ZELCommonTool::PathToWCHAR(bytes.c_str())).c_str()));
+}
+
+// True when WCHAR2Path gives null for the text; any other result is freed.
+bool namesNoFile(const U16& text) {
+  std::unique_ptr<char[]> owner(ZELCommonTool::WCHAR2Path(text.c_str()));
+  return owner == nullptr;
+}
 
 TEST(TextLength, NullKnownAndCounted) {
   const unsigned short wide[] = {'a', 'b', 0x4E2D, 0};
@@ -127,6 +146,9 @@
     EXPECT_EQ(take(ZELCommonTool::UTF8ToAnsi(t.utf8.c_str())), t.gbk);
     EXPECT_EQ(take(ZELCommonTool::UTF8ToWCHAR(t.utf8.c_str())), t.utf16);
     EXPECT_EQ(take(ZELCommonTool::WCHAR2UTF8(t.utf16.c_str())), t.utf8);
+    // As a file name, well-formed UTF-8 converts like any other UTF-8 text.
+    EXPECT_EQ(take(ZELCommonTool::PathToWCHAR(t.utf8.c_str())), t.utf16);
+    EXPECT_EQ(take(ZELCommonTool::WCHAR2Path(t.utf16.c_str())), t.utf8);
   }
   // UTF-8 <-> UTF-16 keeps what GBK cannot hold.
   EXPECT_EQ(take(ZELCommonTool::UTF8ToWCHAR("\xF0\x9F\x98\x80\xE2\x98\x83")), u16({0xD83D, 0xDE00, 0x2603}));
@@ -148,6 +170,14 @@
   EXPECT_EQ(std::string(u.get(), 4), std::string("\xE4\xB8\xAD\0", 4));
   u.reset(ZELCommonTool::UTF8ToAnsi("\xE4\xB8\xAD"));
   EXPECT_EQ(std::string(u.get(), 3), std::string("\xD6\xD0\0", 3));
+  // The file-name buffers are terminated in the same way.
+  w.reset(ZELCommonTool::PathToWCHAR("\xE4\xB8\xAD"));
+  EXPECT_EQ(w[0], 0x4E2D);
+  EXPECT_EQ(w[1], 0);
+  u.reset(ZELCommonTool::WCHAR2Path(u16({0x4E2D}).c_str()));
+  // WCHAR2Path may give null for other texts, so that is ruled out before the bytes are read.
+  ASSERT_NE(u.get(), nullptr);
+  EXPECT_EQ(std::string(u.get(), 4), std::string("\xE4\xB8\xAD\0", 4));
 }
 
 TEST(TextConversion, NullInputsGiveEmptyBuffers) {
@@ -202,6 +232,10 @@
   for (const Back& c : utf8Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(take(ZELCommonTool::UTF8ToAnsi(c.utf8.c_str())), c.gbk);
+    // As a file name, the same bytes come back without any replacement.
+    if (kNamesAreBytes) {
+      EXPECT_EQ(throughPath(c.utf8), c.utf8);
+    }
   }
 
   // Lone surrogates and pairs in UTF-16.
@@ -210,6 +244,46 @@
   // In the other direction, a lone lead byte becomes one replacement unit instead of being
   // dropped.
   EXPECT_EQ(take(ZELCommonTool::String2WCHAR("\xB0")), u16({0xFFFD}));
+}
+
+TEST(FileNames, IllFormedBytesTravelAsLoneSurrogates) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    U16 utf16;  // each ill-formed byte as 0xDC00 + byte
+  };
+  // The encoded surrogate is U+DC80, itself an escape: it must stay three bytes, not become 0x80.
+  const Case cases[] = {
+      {"byte never in UTF-8", "a\xFF" "b", u16({'a', 0xDCFF, 'b'})},
+      {"GBK name", "\xD6\xD0.txt", u16({0xDCD6, 0xDCD0, '.', 't', 'x', 't'})},
+      {"stray continuation", "\x80", u16({0xDC80})},
+      {"truncated before a letter", "\xE4\xB8" "a", u16({0xDCE4, 0xDCB8, 'a'})},
+      {"overlong slash", "\xC0\xAF", u16({0xDCC0, 0xDCAF})},
+      {"encoded surrogate", "\xED\xB2\x80", u16({0xDCED, 0xDCB2, 0xDC80})},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u16({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (kNamesAreBytes) {
+      EXPECT_EQ(take(ZELCommonTool::PathToWCHAR(c.bytes.c_str())), c.utf16);
+      EXPECT_EQ(take(ZELCommonTool::WCHAR2Path(c.utf16.c_str())), c.bytes);
+    } else {
+      EXPECT_TRUE(namesNoFile(c.utf16));
+    }
+  }
+}
+
+TEST(FileNames, OtherLoneSurrogatesNameNoFile) {
+  // Escaped bytes reach from 0xDC80 to 0xDCFF; 0xDC7F and 0xDD00 are the units next to them.
+  const U16 texts[] = {
+      u16({'a', 0xD800, 'b'}), u16({'a', 0xD83D}), u16({0xDC00}), u16({0xDC7F}), u16({0xDD00}),
+  };
+  for (const U16& text : texts) {
+    EXPECT_TRUE(namesNoFile(text)) << testing::PrintToString(text);
+  }
+  // After a high surrogate, 0xDC80 is half of one character (U+1F480), not an escaped byte.
+  EXPECT_EQ(take(ZELCommonTool::WCHAR2Path(u16({0xD83D, 0xDC80}).c_str())), "\xF0\x9F\x92\x80");
+  EXPECT_EQ(take(ZELCommonTool::PathToWCHAR("\xF0\x9F\x92\x80")), u16({0xD83D, 0xDC80}));
 }
 
 TEST(TextConversion, ValidGbkRoundTripsThroughBothForms) {
@@ -234,6 +308,11 @@
   EXPECT_EQ(take(ZELCommonTool::UTF8ToAnsi(utf8.get())), gbk);
   std::unique_ptr<unsigned short[]> wide(ZELCommonTool::String2WCHAR(gbk));
   EXPECT_EQ(take(ZELCommonTool::WCHAR2String(wide.get())), gbk);
+  // Both forms also survive as file names, the GBK bytes only where a name is any string of bytes.
+  EXPECT_EQ(throughPath(utf8.get()), utf8.get());
+  if (kNamesAreBytes) {
+    EXPECT_EQ(throughPath(gbk), gbk);
+  }
 }
 
 }  // namespace
